The exit-code test for `strings` does not cover an unknown option, a `--` that ends the options, or `--uses` and `--context` given together. A failing case is also hard to identify from its output. Cover these command lines and make each failure identify its case.

The table in this test gives `--uses` and `--context` singly, each with a file or alone. `runCommandLine` promises more than that: an option the command does not declare is a usage error, and every word after `--` is an operand. A regression in either rule could pass this table unnoticed, so I want rows for both rules, and for the two options together with a good file, a bad file and no file.

The failure text needs attention at the same time. Both expectations print `c.args.back()`, which is just the last word. Today `{"strings", Empty.class, "--uses"}` expects 0 and would report only `--uses`. A new row with `--` in front of the same two words expects `cli::kUsageError`, which is 2, and would report the same `--uses`. With `::testing::PrintToString(c.args)` the first prints all three words and the second all four, so the two can be told apart. A hand-written label per row would also work, but it would repeat the arguments and could drift from them. GoogleTest already prints a vector of strings readably, so no helper is needed.

The `--` rows cover several edge cases. `--` followed by `Empty.class` must succeed, also with `--uses` before it, because the separator is not an operand itself. `--` alone leaves no file and is a usage error. When `--uses` follows `--` and the file, it counts as a second operand, so the command line has one file too many. That row fails if options are still recognised after the separator.

The new rows fit the existing check that standard output is empty: `Empty.class` has nothing to list, `Text.class` is not a class, and `usageError` writes to the error stream. I leave the wording of the errors unchecked, since this test is about exit codes. The comment about showing the last argument becomes false, so it has to change with the expectations.

@@ -250,13 +250,25 @@
         {{"strings", "--context", dir / "Empty.class"}, 0},
         {{"strings", "--context", dir / "Text.class"}, 1},
         {{"strings", "--context"}, cli::kUsageError},
+        {{"strings", "--uses", "--context", dir / "Empty.class"}, 0},
+        {{"strings", "--uses", "--context", dir / "Text.class"}, 1},
+        {{"strings", "--uses", "--context"}, cli::kUsageError},
+        {{"strings", "--unknown", dir / "Empty.class"}, cli::kUsageError},
+        // "--" ends the options and is no operand itself. An option's name after it counts as a
+        // second file, which is one too many.
+        {{"strings", "--", dir / "Empty.class"}, 0},
+        {{"strings", "--uses", "--", dir / "Empty.class"}, 0},
+        {{"strings", "--"}, cli::kUsageError},
+        {{"strings", "--", dir / "Empty.class", "--uses"}, cli::kUsageError},
     };
     for (const auto& c : cases) {
         test::RecordingMessageService messages;
         test::CliResult run = test::runCli(c.args);
-        // The last argument is shown on failure, since the loop gives no other trace of the case.
-        EXPECT_EQ(run.code, c.exitCode) << c.args.back();
-        EXPECT_EQ(run.out, "") << c.args.back();
+        // The whole command line is shown on failure, since the loop gives no other trace of the
+        // case and several cases end in the same argument.
+        const std::string commandLine = ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.code, c.exitCode) << commandLine;
+        EXPECT_EQ(run.out, "") << commandLine;
     }
 }
 
